The Controller's `setPortRange` and `resetPort` hand the local proxy start port and port count to the engine exactly as typed. The interface also exists in Traditional Chinese, and Chinese input methods readily produce full-width digits or a stray full-width space, so a number that looks correct on screen may not be read as one. Both calls should accept a number typed in full-width digits, ASCII digits or a mix, with blanks around it, and treat it like the plain ASCII number. Text that is not such a number should still reach the engine exactly as typed.

`Controller::setPortRange` and `Controller::resetPort` are pure forwards today. The first returns `d->engine->setPortRange(startPortT, value)`, and its comment says that both values go through as text with no check. The second calls `d->engine->resetPort(startPort, portNum)`. Whatever characters the user typed are therefore the characters that `EngineControl` gets.

On the other side, `EngineControl` documents the two arguments of its `setPortRange` as texts of numbers. The port report also has a Traditional Chinese form, so users with a Chinese input method are an expected audience. Such an input method in full-width mode produces "２００００" instead of "20000". Qt's ordinary number parsing reads ASCII digits, so the full-width text probably fails to convert or turns into zero further down. The exact outcome there still has to be checked, but the text is certainly not the plain number that the engine side asks for.

I want to convert the text in the Controller, because both user-facing port calls pass through it and both take the same kind of text. A small file-local helper, `plainNumberText`, can serve all four arguments, so the start port and the count follow one rule and the two calls cannot drift apart. It needs no new declaration in the Controller's header, and the signatures stay as they are. Doing it inside only one of the two calls would be worse: the range could be reported for one text while the engine is told another.

The rule is deliberately narrow. The helper trims the text, then accepts only ASCII digits and the ten full-width digits, which start at 0xFF10 and run in order. `QChar::digitValue` looks tempting, but it also gives a value for characters such as superscript digits, and nobody means those as a port. `QString::trimmed` already treats the full-width space, U+3000, as whitespace, so it needs no case of its own.

When any other character turns up, the helper returns the original argument, not a half-converted one. So "２００００x" arrives as "２００００x", blanks included if there were any, and whatever the engine side does with bad text today it keeps doing with the same text. The same goes for a sign, as in "-5", and for a grouped number such as "20,000". Empty or blank text holds no digits at all, so it is also returned untouched. I add no range check, because deciding which ports are valid is the engine's business.

Take `setPortRange("２００００", " 10 ")`. Under the present lines the engine gets those two strings unchanged, with full-width digits in the first and blanks in the second. With the helper it gets "20000" and "10". For `resetPort("20000", "10")` the arguments are the same before and after, because ASCII digits are copied one by one and leading zeros are kept. A caller that already passes plain numbers notices no difference.

The comment in `setPortRange` has to change along with the code, since it would otherwise claim that the values pass through as they are. It should still say that the `QString` result comes back unchanged and that no range check is made there. The comment at the top of the file describes the whole unit as forwarding, so it should name this one conversion too; otherwise a reader would look for it in the engine. `refreshUserIpBalance` also takes a number as text, but a balance is probably supplied by the program and not typed by the user, so I leave it alone.

A test can go through the Controller, because the helper is local to this file. It should pin down that full-width, mixed and blank-padded texts give the same `setPortRange` report as the plain number, with the two calls made close together because the report depends on which ports are in use. For `resetPort`, the test should look at the text that reaches the engine. One case with a letter among the digits and one with blank text should confirm that such input still arrives exactly as typed.

@@ -3,12 +3,41 @@
  * library loading, starting and stopping the proxy, server status and port ranges, balance refresh
  * and the flags that hold lists across a stop. connectEngineControl relays seven EngineControl
  * signals as the Controller's own, so it should run once, before the engine is started, so that
- * early signals are not lost.
+ * early signals are not lost. The one thing changed on the way is the text of the proxy port range:
+ * a number typed in full-width digits or with blanks around it goes on as plain ASCII digits.
  */
 #include "core/controller.h"
 
 #include "core/controllerowners.h"
 #include "runtime/enginecontrol.h"
+
+namespace {
+
+// The first of the ten full-width digits, which follow one another as the ASCII ones do.
+constexpr ushort kFullWidthZero = 0xFF10;
+
+// A number as the user may type it, in ASCII digits: blanks around it are dropped (the full-width
+// space too) and full-width digits, which Chinese input methods produce, are converted. Text that
+// holds anything else, or no digit at all, is returned exactly as typed.
+QString plainNumberText(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString digits;
+    digits.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        const ushort code = c.unicode();
+        if (code >= '0' && code <= '9') {
+            digits.append(c);
+        } else if (code >= kFullWidthZero && code <= kFullWidthZero + 9) {
+            digits.append(QChar(ushort('0' + (code - kFullWidthZero))));
+        } else {
+            return typed;
+        }
+    }
+    return digits.isEmpty() ? typed : digits;
+}
+
+} // namespace
 
 void Controller::connectEngineControl()
 {
@@ -91,8 +120,8 @@
 QString Controller::setPortRange(const QString &startPortT, const QString &value)
 {
     // Returns EngineControl's QString result unchanged; startPortT and value are passed as text,
-    // with no check made here.
-    return d->engine->setPortRange(startPortT, value);
+    // numbers in plain ASCII digits and anything else as typed, with no range check made here.
+    return d->engine->setPortRange(plainNumberText(startPortT), plainNumberText(value));
 }
 
 QStringList Controller::checkPortsUsable(quint16 start, quint16 end)
@@ -104,7 +133,9 @@
 
 void Controller::resetPort(const QString &startPort, const QString &portNum)
 {
-    d->engine->resetPort(startPort, portNum);
+    // The same reading of the texts as in setPortRange, so that the engine is told the range that
+    // was reported.
+    d->engine->resetPort(plainNumberText(startPort), plainNumberText(portNum));
 }
 
 void Controller::dealResetPort(const QJsonObject &obj)
